The configuration decoding tests leave out two keys of the record, `failureDialog` and `passArguments`. The full-configuration test sets neither, and the one-line description that the tests compare shows neither, so a decoder that ignored or misread them would still pass. `failureDialog` matters most, because it starts as true, unlike the other booleans. Please have the tests cover both keys: accepted values, null and missing values, values that are refused, and each key standing in the wrong record. An unexpected value in either field should also fail the existing record comparisons.

The tests compare a decoded record through the string that `describe` builds. That string ends with `" args=" + list(a.ApplicationArguments)`, and neither `FailureDialog` nor `PassArguments` appears in it. Both are fields of the record: `FailureDialog` belongs to `AppConf` and defaults to true, while `PassArguments` belongs to `TovraApplicationConf` and defaults to false. The comparison therefore cannot tell a record where either field is wrong from one where it is right.

The full-configuration test has the same hole. Its comment says it gives one value for every key, so that a skipped key would show as a default, but its YAML stops at `applicationArguments`. Even if I only added the two keys to that YAML, the expected text would not change, because nothing prints them. The description has to come first.

A small input shows the problem. For `failureDialog: no`, the decoder should give a record with `FailureDialog` false, yet `describe` returns exactly `kDefaults`, the same text as for an empty file. With the field in the description, the result is `kDefaults` followed by ` dialog=0`. Likewise, `passArguments: yes` under `tovraApplication` is indistinguishable from the defaults today, and afterwards it ends in ` pass=1`.

I could print both fields unconditionally, as the other fields are, but then `kDefaults`, the helpers that spell out the default record and any expectation written in full would need two more items that say nothing about their own case. Instead, I print each of the two only when it differs from its default. Nothing is lost by this, because a missing item stands for exactly one value: no ` dialog=0` means true, and no ` pass=1` means false. Expectations for records that leave the keys alone keep their text, and they now also fail if one of these fields moves away from its default. The comment above `kDefaults` speaks of both booleans being false, which is too loose once four booleans count, so it has to name the update booleans and say what the other two look like.

The edge case I care about most is null on a field that starts as true. A decoder that treated null as false would look correct for a boolean that defaults to false, but it would silently turn the failure dialog off. So `failureDialog: ~` and `failureDialog:` with no value must both give plain `kDefaults`. The opposite direction needs a case too: with `<<: {failureDialog: off}` ahead of `failureDialog: ~`, the null must keep the merged false rather than restore the default, so the result ends in ` dialog=0`.

Refused values should fail the decoding instead of passing for true or false. A quoted `'false'` is a string, so the expected entry is "line 1: cannot unmarshal !!str `false` into bool", and a quoted `"true"` for `passArguments` gives the matching entry on line 2. `!!bool yes` is different: the tag does not fit the value, so I expect the single fatal text with no list of entries. One further case puts a sequence in `failureDialog` and the number 1 in `passArguments`, which pins both entries and their order in the file. Both fields are plain `bool` targets in the field table, so they probably take the same decoding path as `rollUpdate`, and the texts follow from that.

Placement matters as well. `failureDialog` is a top-level key and `passArguments` belongs to `tovraApplication`. Written in the other's place, each is an unknown key, which decoding ignores, so both of those inputs must give `kDefaults`. This catches a field registered in the wrong record, which the accepted cases alone would not describe so clearly.

The cases fit the existing `check` table, so no new helper is needed. The full-configuration test gets `passArguments: true` and `failureDialog: false`, both away from their defaults, which makes its comment hold for these keys too. Its expected text then ends in `args=[] dialog=0 pass=1`. The decoder itself needs no change for any of this.

@@ -34,13 +34,16 @@
          " clean=" + (c.Update.CleanAfterUpdate ? "1" : "0") + " java=" + a.JavaExecutable +
          " jvm=" + list(a.JvmOpts) + " boot=" + a.PlatformBootstrap +
          " purl=" + a.PlatformUpdateUrl + " aurl=" + a.ApplicationUpdateUrl +
-         " args=" + list(a.ApplicationArguments);
+         " args=" + list(a.ApplicationArguments) +
+         // These two show only when they differ from their defaults, true and false.
+         (c.FailureDialog ? "" : " dialog=0") + (a.PassArguments ? " pass=1" : "");
 }
 
 /// decodeConf's result, described.
 std::string decoded(std::string_view yaml) { return describe(decodeConf(yaml)); }
 
-// The record when nothing sets a field: empty texts, both booleans false, empty lists.
+// The record when nothing sets a field: empty texts, both update booleans false, empty lists. The
+// failure dialog left on and the arguments not passed show as nothing.
 constexpr std::string_view kDefaults =
     "baseDir= roll=0 clean=0 java= jvm=[] boot= purl= aurl= args=[]";
 
@@ -100,11 +103,13 @@
       "  platformBootstrap: C:\\App\\boot.jar\n"
       "  platformUpdateUrl: https://example.com/platform\n"
       "  applicationUpdateUrl: https://example.com/app\n"
-      "  applicationArguments: []\n";
+      "  applicationArguments: []\n"
+      "  passArguments: true\n"
+      "failureDialog: false\n";
   EXPECT_EQ(decoded(yaml),
             "baseDir=C:\\App roll=1 clean=1 java=C:\\App\\jre\\bin\\javaw.exe "
             "jvm=[-Xmx512m,-Dname=a b] boot=C:\\App\\boot.jar purl=https://example.com/platform "
-            "aurl=https://example.com/app args=[]");
+            "aurl=https://example.com/app args=[] dialog=0 pass=1");
 }
 
 TEST(DecodeConf, DocumentsAndDirectives) {
@@ -309,6 +314,35 @@
   EXPECT_EQ(decoded("update:\n  <<: {rollUpdate: on}\n  rollUpdate: ~\n"), withUpdate(true, false));
   // A flow mapping with no final newline; each key lands in its own field, whatever the order.
   EXPECT_EQ(decoded("update: {cleanAfterUpdate: yes, rollUpdate: off}"), withUpdate(false, true));
+}
+
+// failureDialog starts true and passArguments false, so a null must leave each as it was, and a
+// refused value must fail the decoding rather than pass for either. Each key counts only in its own
+// record; in the other's place it is an unknown key.
+TEST(DecodeConf, FailureDialogAndPassArguments) {
+  const std::string defaults(kDefaults);
+  const std::string pass = "tovraApplication:\n  passArguments: ";
+  check({
+      {"the dialog turned off", "failureDialog: no\n", defaults + " dialog=0"},
+      {"the dialog turned on", "failureDialog: on\n", defaults},
+      {"a null leaves the dialog on", "failureDialog: ~\n", defaults},
+      {"no value leaves the dialog on", "failureDialog:\n", defaults},
+      {"a null keeps a merged false", "<<: {failureDialog: off}\nfailureDialog: ~\n",
+       defaults + " dialog=0"},
+      {"a quoted false for the dialog", "failureDialog: 'false'\n",
+       errors({"line 1: cannot unmarshal !!str `false` into bool"})},
+      {"arguments passed", pass + "yes\n", defaults + " pass=1"},
+      {"a null passes no arguments", pass + "~\n", defaults},
+      {"a quoted true for the arguments", pass + "\"true\"\n",
+       errors({"line 2: cannot unmarshal !!str `true` into bool"})},
+      {"a bad tag for the arguments", pass + "!!bool yes\n",
+       "yaml: cannot decode !!str `yes` as a !!bool"},
+      {"both refused, in file order", "failureDialog: [no]\n" + pass + "1\n",
+       errors({"line 1: cannot unmarshal !!seq into bool",
+               "line 3: cannot unmarshal !!int `1` into bool"})},
+      {"passArguments at the top level", "passArguments: yes\n", defaults},
+      {"failureDialog in tovraApplication", "tovraApplication:\n  failureDialog: no\n", defaults},
+  });
 }
 
 // A scalar becomes its text as written, whatever type it would resolve to. Only double quotes
